The power tests compare the n results with std::pow, but they would miss a road that writes outside those n values. The output buffers are exactly as long as the input, so a tail that stores a full row of lanes would only damage memory the test never looks at. The buffers also always begin at the start of their allocation. We want stray writes just before or after a run to fail the test, and short runs, including an empty one, checked from different starting offsets. Callers may pass part of a larger array, so its neighbours must survive.

Check runs a road twice, once from x into out and once in place, and then compares each element with std::pow. Both vectors hold exactly x.size() doubles, and the comparison loop stops at x.size(). The results themselves are well covered, but nothing inspects the memory next to them. PowEach promises out[i] for i < n, so leaving the neighbours alone is part of its contract, and the tests say nothing about it.

The risk comes from the four lanes. When n is not a multiple of four, the road needs some special treatment for the last one to three values, and the simplest mistake there is to store a whole row. With the present vectors such a store lands past the end of the heap block. The test may pass, crash later, or fail only in a build with an address sanitizer. A caller who computes powers for a slice of a larger array would silently lose the values after it.

I give Check two larger buffers, outRoom and inPlaceRoom, filled with one recognisable value, kUntouched. The run starts at first, which is kGuard plus an optional shift, and kGuard more slots follow it. out and inPlace become pointers into these buffers, so the comparison with std::pow keeps working on the same names. After both runs, Check counts the slots outside the run that no longer hold kUntouched and expects zero. Eight guard slots are enough for a whole stray row of four doubles on either side. Because the check lives in Check, the tests that already call it gain it without any change of their own.

Take five values with shift 0 and a road that stores a full row for the last one. Today out has five elements, the store also writes the positions of elements 5, 6 and 7, and no check reads them. With the new buffers, first is 8, the values occupy slots 8 to 12 of 21, and the spill lands in slots 13 to 15. Those three slots lie inside outRoom, and the in-place run spills into the same three in inPlaceRoom. The stray count is then 6, unless a spilled result happens to equal kUntouched, and the expectation fails with the road, exponent, length and shift in its message. A correct road leaves the count at 0.

The shift matters because a vector's data normally starts at an allocator boundary, so today the roads always see the same kind of address. The interface takes plain double pointers and states no alignment requirement, so a run may start at any of the four positions a double can have in a 32-byte row. Shifts 0 to 3 move the start through all of them. The out-of-place run still reads from x.data(), so its source and destination can be aligned differently, while the in-place run shifts both together. The parameter defaults to 0, so existing calls compile unchanged.

A separate test covers lengths 0 to 13 at the four shifts, on the wide roads available and through PowEach. Thirteen values give three full rows and one left over, and zero, a negative base and a subnormal sit among the ordinary bases, so values that probably go to std::pow fall in different lanes and tails. The test does not skip when there is no wide road, because PowEach makes the same promise there. It also expects the number of values handed to std::pow not to exceed the length, which for an empty run means no more than 0.

The random short runs, with lengths 1 to 70, should vary their start as well. Taking from % 4 would not do, because from is a multiple of length, so a length of 4 would always give 0. I use the index of the stretch, from / length, modulo 4. For length 5 the starts 0, 5, 10 and 15 give shifts 0, 1, 2 and 3, and length 4 cycles in the same way.

One limit remains: a road that reads a neighbour and writes the same bits back leaves kUntouched in place and goes unnoticed. Detecting that would need protected pages, which is platform-specific code out of proportion here. The guards do catch changed neighbours, which is the damage a single-threaded caller would see.

@@ -4,6 +4,7 @@
 // of values handed to std::pow held low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,13 +48,30 @@
 {
     return road != PowRoad::Plain ? ksvmath::PowEachOn(road, x, n, y, out) : ksvmath::PowEach(x, n, y, out);
 }
-Outcome Check(PowRoad road, const std::vector<double>& x, double y)
+// The slots kept on both sides of the values, and what they hold: no road may
+// write there. The values start `shift` doubles further into the buffers.
+constexpr size_t kGuard = 8;
+constexpr double kUntouched = -0x1.5p+77;
+Outcome Check(PowRoad road, const std::vector<double>& x, double y, size_t shift = 0)
 {
     Outcome o;
-    std::vector<double> out(x.size()), inPlace = x;
-    o.calls = Run(road, x.data(), static_cast<int64_t>(x.size()), y, out.data());
-    const int64_t again = Run(road, inPlace.data(), static_cast<int64_t>(x.size()), y, inPlace.data());
+    const int64_t n = static_cast<int64_t>(x.size());
+    const size_t first = kGuard + shift, last = first + x.size();
+    std::vector<double> outRoom(last + kGuard, kUntouched), inPlaceRoom = outRoom;
+    std::copy(x.begin(), x.end(), inPlaceRoom.begin() + first);
+    double* const out = outRoom.data() + first;
+    double* const inPlace = inPlaceRoom.data() + first;
+    o.calls = Run(road, x.data(), n, y, out);
+    const int64_t again = Run(road, inPlace, n, y, inPlace);
     EXPECT_EQ(again, o.calls);
+    int stray = 0;
+    for (size_t i = 0; i < outRoom.size(); ++i) {
+        if (i >= first && i < last) continue;
+        if (!SameBits(outRoom[i], kUntouched)) ++stray;
+        if (!SameBits(inPlaceRoom[i], kUntouched)) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "road " << Name(road) << " wrote outside its values: exponent " << y << ", length " << n
+                        << ", shift " << shift;
     for (size_t i = 0; i < x.size(); ++i) {
         const double r = std::pow(x[i], y);
         if (!SameBits(out[i], r) || !SameBits(inPlace[i], r)) {
@@ -95,6 +113,28 @@
             for (size_t cut = 0; cut < 8; ++cut) {
                 const std::vector<double> x(bases.begin(), bases.end() - cut);
                 EXPECT_EQ(Check(road, x, y).wrong, 0) << "road " << Name(road) << ", exponent " << y;
+            }
+        }
+    }
+}
+
+// Runs from no value at all to three rows of four and one more, started at
+// each place a double can have in such a row; Check sees writes around them.
+// PowEach (Plain here) promises the same where there is no wide road.
+TEST(MathPowLanes, ShortRunsWriteOnlyTheirOwnValues)
+{
+    std::vector<PowRoad> all = WideRoads();
+    all.push_back(PowRoad::Plain);
+    const std::vector<double> values = {0.9, 0.3, 0.0, 0.75, 1e-300, 0x1p-1060, 0.6, 0.1, -0.5, 0.2, 0.45, 2.0, 0.8};
+    for (const PowRoad road : all) {
+        for (const double y : {0.3, 2.0, 40.0}) {
+            for (size_t length = 0; length <= values.size(); ++length) {
+                const std::vector<double> x(values.begin(), values.begin() + length);
+                for (size_t shift = 0; shift < 4; ++shift) {
+                    const Outcome o = Check(road, x, y, shift);
+                    EXPECT_EQ(o.wrong, 0) << "road " << Name(road) << ", length " << length << ", shift " << shift;
+                    EXPECT_LE(o.calls, static_cast<int64_t>(length)) << "road " << Name(road) << ", exponent " << y;
+                }
             }
         }
     }
@@ -187,7 +227,8 @@
         for (int length = 1; length <= 70; ++length) {
             for (int from = 0; from + length <= 2000; from += length) {
                 const std::vector<double> x(uniform.begin() + from, uniform.begin() + from + length);
-                EXPECT_EQ(Check(road, x, 0.3).wrong, 0) << "road " << Name(road) << ", length " << length;
+                const size_t shift = static_cast<size_t>((from / length) % 4);
+                EXPECT_EQ(Check(road, x, 0.3, shift).wrong, 0) << "road " << Name(road) << ", length " << length;
             }
         }
     }
